When one of the programme line tests for unknown ends, yesterday's listing, colour variants, the run's status words or clock changes fails, the report shows two strings but no full account of the moment they belong to. These tests also look at either the printed text or the returned result, so a mismatch between the two goes unnoticed. A failure there should name the programme, the day number, the listed day and the current moment in local time, and both result and text should be checked. A clock time that could not be computed should be reported as such.

The affected tests all follow one pattern: they set a clock, call `show`, and compare one member of the returned `Shown` with an expected value. `show` returns both the result of `show_program_entry` and the captured bytes, so the information for a stricter check is already there. What is missing is a place that looks at both members and can say what they were produced for.

The weakness in the checks is easiest to see in `YesterdaysKnownTimesHaveEnded`. With past programmes hidden, it only expects `result` to be 0 for "23:30-0:30,T," with day number 0. The contract of `show_program_entry` is that 1 means a line was printed and 0 means none was. If the function wrote the line and still returned 0, this check would pass, although the user would see a programme that should be hidden.

The other checks have the opposite gap. They compare `out` and ignore `result`, so for "21:00-21:54,T," at 21:00:00 the text ending in "ON" is enough. A wrong return value of 0 would pass here. That value probably matters to the day listing, which has to know whether a line was printed, so it deserves a check wherever the text gets one.

The second problem is the failure report. Whether a programme is on air, ended or about to start depends on `now` and on the listed day, and `EXPECT_EQ` on two strings mentions neither. In the test for an end after midnight, the same programme "23:00-2:30,T," is checked at 02:30:59 and at 02:31:00 on 1 November 2026. If the second check fails, the report gives the expression, the two lines and a source line number, and the reader has to go back to the assignments to work out which clock applied. In the loop over the hours 12, 22 and 23, the trace gives only the hour.

I want a helper in the fixture that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(prints(text, line, day_number))`. This keeps the source line of the failing check in the report, because the expectation itself stays in the test body. A void helper with `EXPECT_EQ` inside would report its own line for every caller. A `SCOPED_TRACE` inside `show` would not help either, because it would be gone by the time the caller compares the returned value.

The expected result follows from the expected line, so `prints` does not need another argument for it. A non-empty `line` expects 1 and an empty one expects 0. The hidden programme from yesterday then becomes an expectation of an empty line with day number 0, which checks that the result is 0 and also that nothing was written. The checks that compared text keep exactly the text they had and gain the result of 1.

The failure message lists the programme, the day number, the listed day, the current moment, the actual and expected result, and both lines. I pass the programme and the lines through `::testing::PrintToString`, because the coloured lines contain escape sequences, and raw ones would act on a terminal instead of being readable. For "23:00-2:30,T," at the later of the two moments, the message includes 2026-10-31 12:00:00 as the listed day and 2026-11-01 02:31:00 as the current moment, each followed by the zone abbreviation. The same failure under the present check names neither.

The abbreviation matters for the tests around clock changes. When an hour repeats, a local time alone names two moments, so "01:30:00" would be ambiguous exactly where precision is needed. Formatting with `%Z` separates the two occurrences. The clock-change cases take `now` from `utc_time`, so a local rendering also saves the reader from converting the UTC moment by hand. `std::localtime` can return a null pointer, and in that case the message falls back to the raw number.

There is also a failure that belongs to the test and not to the program. `local_time` returns what `mktime` gives and `utc_time` returns what `timegm` gives, and both use -1 to signal an error. At present such a value would go on to the program as a moment just before 1970, and the test would probably fail with a misleading status word. The helper therefore rejects -1 in `now` or `listed` before it shows anything, with a message that says the test's own clock time could not be computed. No moment in these tests is near 1970, so a legitimate -1 is not a concern.

The listed day in the message has to be the one that `show` uses. A zero `listed` stands for the day of `now`, so the message applies the same fallback, `listed ? listed : now`. Both moments are formatted only after a mismatch, so a passing check does no extra formatting.

The colour test and the test for an unknown time with colours use the same helper. The colour loop sets the clock from each case, so its failures gain the full date and time along with the escaped sequences. Its expected strings stay as they are, only with different line breaks, since both the sequences and the words are what that test pins down.

No new header is needed, because `<ctime>` provides `std::localtime` and `std::strftime`, and `<string>` provides `std::to_string`. The program itself is not touched. All the stricter checks follow from the documented return value of `show_program_entry`: a printed line goes with 1, and a hidden ended programme goes with 0 and no output. If one of them ever fails, that points to a real disagreement between the function and its own description.

@@ -62,6 +62,34 @@
         return Shown{result, out.bytes()};
     }
 
+    // The local time of a moment with its zone's abbreviation, which tells the two
+    // occurrences of a repeated hour apart.
+    static std::string local_text(std::time_t moment) {
+        const std::tm* tm = std::localtime(&moment);
+        if (!tm) return "no local time for " + std::to_string(moment);
+        char buf[64];
+        return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %Z", tm));
+    }
+
+    // Whether the programme prints exactly `line` and its result says so: 1, or 0 for an
+    // empty `line`. A failure names the programme and the moments it was shown for.
+    ::testing::AssertionResult prints(const std::string& text, const std::string& line, int day_number = 1) {
+        // What mktime and timegm return on an error; no test here means that moment.
+        if (now == -1 || listed == -1) {
+            return ::testing::AssertionFailure() << "the test's own clock time could not be computed";
+        }
+        const Shown shown = show(text, day_number);
+        const int result = line.empty() ? 0 : 1;
+        if (shown.result == result && shown.out == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " with day number " << day_number << "\n"
+               << "  listed day: " << local_text(listed ? listed : now) << "\n"
+               << "  now:        " << local_text(now) << "\n"
+               << "  result:     " << shown.result << ", expected " << result << "\n"
+               << "  printed:    " << ::testing::PrintToString(shown.out) << "\n"
+               << "  expected:   " << ::testing::PrintToString(line);
+    }
+
     ViewerOptions options;
     ColorTable colors = no_colors;
     std::uint8_t highlight = 0;
@@ -144,19 +172,19 @@
     for (int hour : {12, 22, 23}) {
         SCOPED_TRACE(hour);
         at(hour, 59, 59);
-        EXPECT_EQ(show("23:00-0:00,深夜,N").out, line);
-    }
-    EXPECT_EQ(show("23:00-0:00,深夜,N", 0).out, line);
-    EXPECT_EQ(show("??:?\?-??:??,深夜,N", 0).out, "??:??～ 深夜" + blanks(45) + "N\n");
+        EXPECT_TRUE(prints("23:00-0:00,深夜,N", line));
+    }
+    EXPECT_TRUE(prints("23:00-0:00,深夜,N", line, 0));
+    EXPECT_TRUE(prints("??:?\?-??:??,深夜,N", "??:??～ 深夜" + blanks(45) + "N\n", 0));
 }
 
 TEST_F(ProgramLine, YesterdaysKnownTimesHaveEnded) {
     at(0, 10, 0);
     options.hide_past_programs = true;
-    EXPECT_EQ(show("23:30-0:30,T,", 0).result, 0);
+    EXPECT_TRUE(prints("23:30-0:30,T,", "", 0));
     options.hide_past_programs = false;
     // Its listed day is today: were it not yesterday's it would be far in the future.
-    EXPECT_EQ(show("23:30-0:30,T,", 0).out, "23:30～ T" + blanks(48) + blanks(12) + " おわり☆ \n");
+    EXPECT_TRUE(prints("23:30-0:30,T,", "23:30～ T" + blanks(48) + blanks(12) + " おわり☆ \n", 0));
 }
 
 // Every colour of a highlighted line takes its highlighted variant; -u changes only
@@ -185,16 +213,16 @@
         options.non_pc98_colors = c.non_pc98;
         at(c.hour, c.minute, 0);
         const std::string v = c.highlight ? ";7m" : "m";
-        EXPECT_EQ(show("21:00-21:54,ドラマ,8ch").out,
-                  "\x1b[32" + v + "21:00～\x1b[37" + v + " ドラマ" + blanks(43) + "\x1b[37" + v + "8ch" + blanks(9) +
-                      c.status + reset + "\n");
+        EXPECT_TRUE(prints("21:00-21:54,ドラマ,8ch",
+                           "\x1b[32" + v + "21:00～\x1b[37" + v + " ドラマ" + blanks(43) + "\x1b[37" + v + "8ch" +
+                               blanks(9) + c.status + reset + "\n"));
     }
 }
 
 TEST_F(ProgramLine, UnknownTimeEndsWithReset) {
     colors = default_colors;
-    EXPECT_EQ(show("??:?\?-??:??,特番,").out,
-              "\x1b[32m??:??～\x1b[37m 特番" + blanks(45) + "\x1b[37m" + reset + "\n");
+    EXPECT_TRUE(prints("??:?\?-??:??,特番,",
+                       "\x1b[32m??:??～\x1b[37m 特番" + blanks(45) + "\x1b[37m" + reset + "\n"));
 }
 
 TEST_F(ProgramLine, StatusWordsComeFromTheRun) {
@@ -202,11 +230,11 @@
     options.hide_past_programs = false;
     const std::string head = "21:00～ T" + blanks(48) + blanks(12);
     at(21, 0, 0);
-    EXPECT_EQ(show("21:00-21:54,T,").out, head + "ON\n");
+    EXPECT_TRUE(prints("21:00-21:54,T,", head + "ON\n"));
     at(20, 59, 0);
-    EXPECT_EQ(show("21:00-21:54,T,").out, head + "SOON\n");
+    EXPECT_TRUE(prints("21:00-21:54,T,", head + "SOON\n"));
     at(23, 0, 0);
-    EXPECT_EQ(show("21:00-21:54,T,").out, head + "\n");
+    EXPECT_TRUE(prints("21:00-21:54,T,", head + "\n"));
 }
 
 // An end after midnight is on the next calendar day at its wall-clock time, also when
@@ -218,14 +246,14 @@
     const std::string head = "23:00～ T" + blanks(48) + blanks(12);
     listed = local_time(2026, 3, 7, 12, 0, 0);
     now = local_time(2026, 3, 8, 3, 31, 0);
-    EXPECT_EQ(show("23:00-3:30,T,").out, head + " おわり☆ \n");
+    EXPECT_TRUE(prints("23:00-3:30,T,", head + " おわり☆ \n"));
     now = local_time(2026, 3, 8, 3, 30, 59);
-    EXPECT_EQ(show("23:00-3:30,T,").out, head + " 放送中！ \n");
+    EXPECT_TRUE(prints("23:00-3:30,T,", head + " 放送中！ \n"));
     listed = local_time(2026, 10, 31, 12, 0, 0);
     now = local_time(2026, 11, 1, 2, 30, 59);
-    EXPECT_EQ(show("23:00-2:30,T,").out, head + " 放送中！ \n");
+    EXPECT_TRUE(prints("23:00-2:30,T,", head + " 放送中！ \n"));
     now = local_time(2026, 11, 1, 2, 31, 0);
-    EXPECT_EQ(show("23:00-2:30,T,").out, head + " おわり☆ \n");
+    EXPECT_TRUE(prints("23:00-2:30,T,", head + " おわり☆ \n"));
 }
 
 // On the days the clock changes a programme's times are settled as the calendar settles
@@ -291,7 +319,8 @@
         now = kalvio::testing::utc_time(m.year, m.month, m.day, m.hour, m.minute, m.second);
         const std::string program = c.program;
         const std::string start = program.substr(0, program.find('-'));
-        EXPECT_EQ(show(program + ",T,").out,
-                  (start.size() < 5 ? " " : "") + start + "～ T" + blanks(48) + blanks(12) + c.status + "\n");
-    }
-}
+        EXPECT_TRUE(prints(program + ",T,",
+                           (start.size() < 5 ? " " : "") + start + "～ T" + blanks(48) + blanks(12) +
+                               c.status + "\n"));
+    }
+}
